The label conversion tests miss replaced characters that get lost. The terminal safety sweep passes even if control bytes are dropped, and the eleven-character limit is tried only on characters that code page 437 can show. Check that replacements keep their place and count towards the limit.

The sweep in NoLabelByteCanControlTheTerminal feeds the bytes 01h to 7Fh to LabelToCp437, eleven at a time, and tests only the bytes that come back. If the conversion returned an empty Text for a slice, the inner loop would run zero times and the test would pass. A conversion that silently dropped control bytes, or turned letters into question marks, would pass as well. The header promises more than that: one byte per character, with "_" for a control character.

The table has a similar gap at the length limit. Its two long labels, "SAUVEGARDE12345" and the run of "é", consist of characters that have a printable form in CP437. Nothing there shows that a "?" or a "_" uses up one of the eleven places. A label that is cut by counting only the characters that convert would come out too long, and these two rows would not reveal it.

For the sweep I compare each output byte with the input byte at the same index, after asserting that both strings have the same size. The size check has to be an ASSERT, because the loop then indexes both strings. I keep the existing harmless-byte condition next to the exact comparison, since it states the purpose of the test directly. Writing out the expected strings for the whole range would be longer and harder to read than the simple rule: "_" below 20h and for 7Fh, the same byte otherwise. The first slice, 01h to 0Bh, must now give eleven "_", whereas today an empty result would satisfy it. The last slice holds only six bytes, "z" to DEL, so the size is compared with the slice and not with eleven.

For the limit, twelve "€" must give eleven "?", and twelve BEL bytes must give eleven "_". Two more rows put the replaced character exactly in the eleventh place: "ABCDEFGHIJ✓K" gives "ABCDEFGHIJ?" and "ABCDEFGHIJ→K" gives "ABCDEFGHIJ_", so the "K" must be the character that is cut. These results follow from the header's description of the conversion, so the program itself should need no change.

@@ -31,6 +31,11 @@
       // eleven characters at most, counted after conversion
       {"SAUVEGARDE12345", "SAUVEGARDE1"},
       {"ééééééééééééé", Text(11, static_cast<char>(0x82))},
+      // a replaced character takes one of the eleven places like any other
+      {"€€€€€€€€€€€€", Text(11, '?')},
+      {"\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07", Text(11, '_')},
+      {"ABCDEFGHIJ✓K", "ABCDEFGHIJ?"},
+      {"ABCDEFGHIJ→K", "ABCDEFGHIJ_"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LabelToCp437(c.utf8), c.cp437) << c.utf8;
@@ -40,7 +45,17 @@
   std::string every;
   for (int b = 1; b < 0x80; ++b) every += static_cast<char>(b);
   for (std::size_t at = 0; at < every.size(); at += 11) {
-    for (unsigned char byte : LabelToCp437(every.substr(at, 11))) EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << int(byte);
+    const std::string label = every.substr(at, 11);
+    const Text shown = LabelToCp437(label);
+    // No byte is lost: a control byte leaves "_" in its place, the rest stay.
+    ASSERT_EQ(shown.size(), label.size()) << "from byte " << at + 1;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      const unsigned char from = label[i];
+      const unsigned char byte = shown[i];
+      const bool control = from < 0x20 || from == 0x7F;
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << int(byte);
+      EXPECT_EQ(int(byte), control ? int('_') : int(from)) << "for byte " << int(from);
+    }
   }
 }
 
